The sound core announces its state through a callback, and the rest of the game learns that way when sound is ready. The designer core tests read the state only with GetState after start-up has finished, so a start that stored the right number and announced a wrong one, or none, would still pass. The tests should also check what is announced during start-up: for a good start, a version conflict, a foreign project type and the project table cases. They should also cover later updates and bank loads, a second project that fails, replaced cores, and a callback attached late.

The test StartUpLoadsTheStaticProjectAndReportsInitialised promises a report in its name, but what it checks is GetState, which must be 2 once Start returns. That is the stored state. The core also has a StateCallback, set through SetStateCallback, and CSoundSystemCore is documented to tell that callback when the state changes. Start makes the core and calls LoadProject directly after it, so no listener is present while start-up runs.

The same gap shows in the failure cases. The version conflict test and the foreign type test expect GetState to be 1, and the project table test compares GetState with row.coreState. A core that briefly announced 2 and then fell back to 1 would pass all of these, and so would one that announced nothing. Code that waits for state 2 before it uses sound would misbehave in both situations.

The natural place for the listener is Start, between make_unique and LoadProject. If each test attached its own callback after Start, it would come too late, because these cores reach their final state inside LoadProject. Making it an optional argument of Start is possible, but then a test has to remember to ask for it. Recording costs next to nothing, so I do it on each Start.

The callback type is a plain function pointer that takes one int32_t and no context. It cannot capture the fixture, so the record has to be reachable without an object. I keep it in a function-local static behind StateRecord, in the anonymous namespace, next to the other helpers. RecordStateReport appends to it.

For each call I store two numbers: the state that was announced, and what GetState answers during that same call. A listener may well ask the core back, and the core's contract is that it stores first and tells afterwards. A wrong order would otherwise be invisible, because both values agree again once the load is over.

The order inside Start matters when a test starts several cores. Assigning the new unique_ptr destroys the old core, and only after that does RecordStates clear the list and point the record at the new core. Anything an old core might say while it goes away is therefore dropped and cannot be mistaken for a report of the new one.

I do not want to fix the full sequence for a successful start. It is probably 1 followed by 2, but the contract I can rely on is narrower: a report is made only for a change, and the last one matches the final state. ExpectStartReports therefore begins with 0, the state of a new core, and requires that each report differs from the previous one, equals the stored state and does not exceed the expected last state. The list must not be empty, and its final value must be the expected one.

Take the standard start as an example. Under the present lines GetState gives 2 and the test is content, whether the callback would have heard 1 and 2 or nothing at all. With the record, the values 1 and 2 pass ExpectStartReports(2), an empty list stops at the ASSERT, and 1, 2, 2 fails because the third report repeats the second.

For a failed start, take the row with library version 0x41600. GetState gives 1 today. With the record, the single value 1 passes ExpectStartReports(1), while a sequence 1, 2, 1 fails on the upper bound, although GetState would still answer 1 at the end. I place this check after the Update call at the end of the loop, because updating a core that failed to start is supposed to do nothing, and that includes announcing anything.

In the project table test the rows differ in their final state, so the check takes row.coreState, and SCOPED_TRACE puts row.name into any failure from the helper. The version test uses row.line for the same purpose. The existing GetState comparisons stay, since they give the more direct message when the state itself is wrong.

Start-up is only half of the contract, because a listener also must not be disturbed later. One new test loads the bank "more" completely, runs ten updates, unloads the bank, updates once more and expects the same reports as directly after Start. Bank states such as E_STATE_ALL_LOADED are numbered separately from the core's state, so a bank's progress must not leak into this callback.

A second project is worth its own case. With proj.sproj under id 0 and missing.sproj under id 1, the core has two loads to settle, and a miscounted pending load could announce state 2 too often or not at all. I expect the same reports as with one project, a project table of size 2, one line about the file that cannot be opened, and a "tones" bank that still has its 2 events.

Two further cases concern who is listening. Starting a good core, then one of type "Other", then a good one again must give the first sequence both times, with a start that ends at 1 in between. The other case loads the same project.bin into a core without a callback and attaches the recorder afterwards. SetStateCallback only stores the pointer, so a late listener hears nothing about the 2 already reached and has to read GetState. Pinning that down keeps anyone from relying on a replay.

Everything here is confined to the tests, and the signature of Start stays the same, so its present calls keep working. The one effect on the other tests is that their cores now have a callback attached, which only appends to a vector. The state callback belongs to the main thread, as the rest of the core does, so the record needs no lock even in the test that uses the streaming thread.

@@ -137,6 +137,34 @@
         NPlatform::SleepEx(1, true);
     }
     return done();
+}
+
+// One call of the core's state callback: the state it was told, and what GetState answered
+// during the call.
+struct SStateReport
+{
+    int32_t reported;
+    int32_t stored;
+};
+
+// The callback is a plain function pointer without a context, so its reports are collected in one
+// record that can be reached without the fixture.
+struct SStateRecord
+{
+    const CSoundSystemCore* core = nullptr;
+    std::vector<SStateReport> reports;
+};
+
+SStateRecord& StateRecord()
+{
+    static SStateRecord record;
+    return record;
+}
+
+void RecordStateReport(int32_t state)
+{
+    SStateRecord& record = StateRecord();
+    record.reports.push_back({state, record.core->GetState()});
 }
 } // namespace
 
@@ -230,7 +258,42 @@
         const std::string path = m_folder / "project.bin";
         ASSERT_TRUE(WriteProject(path, root));
         m_core = std::make_unique<CFMODdesigner_SoundSystem>(setup);
+        // Attached before the load, because start-up reports its states from inside it.
+        RecordStates();
         m_core->LoadProject(path);
+    }
+
+    // Begins an empty record for the current core; what an earlier core reported is dropped.
+    void RecordStates()
+    {
+        SStateRecord& record = StateRecord();
+        record.core = m_core.get();
+        record.reports.clear();
+        m_core->SetStateCallback(RecordStateReport);
+    }
+
+    static std::vector<int32_t> ReportedStates()
+    {
+        std::vector<int32_t> states;
+        for (const SStateReport& report : StateRecord().reports)
+            states.push_back(report.reported);
+        return states;
+    }
+
+    // Checks the reports since the core was made: each is a change, is already stored when it is
+    // told and does not go past the last one, which is the given state.
+    static void ExpectStartReports(int32_t last)
+    {
+        ASSERT_FALSE(StateRecord().reports.empty()) << "no state was reported";
+        int32_t previous = 0; // the state of a new core
+        for (const SStateReport& report : StateRecord().reports)
+        {
+            EXPECT_NE(report.reported, previous) << "reported without a change";
+            EXPECT_EQ(report.stored, report.reported);
+            EXPECT_LE(report.reported, last);
+            previous = report.reported;
+        }
+        EXPECT_EQ(previous, last);
     }
 
     // Gives null for an unknown uid or when start-up created no banks, so check the result before
@@ -251,6 +314,7 @@
     Start();
     // State 2 is the initialised core; 1 is where it stays when start-up does not get that far.
     EXPECT_EQ(m_core->GetState(), 2);
+    ExpectStartReports(2);
     EXPECT_EQ(m_core->GetFMODState(), CFMODdesigner_SoundSystem::E_FMOD_INITIALIZED);
     ASSERT_NE(m_core->GetEventSystem(), nullptr);
     EXPECT_EQ(m_diagnostics.Count("SOUND:SYSTEM:INFO: FMODex (4.16.18) created\n"), 1u)
@@ -352,6 +416,9 @@
         // Updating a core that failed to start has to do nothing, since the layer it would drive
         // is gone.
         m_core->Update(0.1f);
+        // Neither the failed start nor that update may have announced an initialised core.
+        SCOPED_TRACE(row.line);
+        ExpectStartReports(1);
     }
 }
 
@@ -361,6 +428,7 @@
     Start({}, MemoryOutput(), "Other");
     EXPECT_EQ(m_core->GetEventSystem(), nullptr);
     EXPECT_EQ(m_core->GetState(), 1);
+    ExpectStartReports(1);
 }
 
 // Having a projects table is enough for state 2, even if no project in it loads. The table has one
@@ -411,7 +479,9 @@
             if (row.projects)
                 row.projects(fmod.CreateChild(Key("projects")));
         });
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(m_core->GetState(), row.coreState) << row.name;
+        ExpectStartReports(row.coreState);
         EXPECT_EQ(m_core->GetProjectCount(), row.tableSize) << row.name;
         if (row.line)
         {
@@ -419,6 +489,72 @@
                                                                    << m_diagnostics.Text();
         }
     }
+}
+
+TEST_F(DesignerCore, BankLoadsAndUpdatesReportNoFurtherState)
+{
+    Start();
+    const std::vector<int32_t> started = ReportedStates();
+    const auto more = Bank(E_MORE);
+    ASSERT_NE(more, nullptr);
+    // The bank's states are numbered apart from the core's and must not reach its callback.
+    EXPECT_EQ(more->Load(E_LOAD_ALL, SSoundLoadOptions{0, 0, 0}, {}), E_STATE_ALL_LOADED);
+    for (int frame = 0; frame < 10; ++frame)
+        m_core->Update(0.02f);
+    EXPECT_EQ(more->Unload(E_LOAD_ALL), 0);
+    m_core->Update(0.02f);
+    EXPECT_EQ(ReportedStates(), started);
+    EXPECT_EQ(m_core->GetState(), 2);
+}
+
+TEST_F(DesignerCore, ASecondProjectThatFailsLeavesTheReportsAsWithOne)
+{
+    Start();
+    const std::vector<int32_t> withOne = ReportedStates();
+    Start([](CPropertyContainer&, CPropertyContainer& fmod) {
+        StandardSection(fmod);
+        CPropertyContainer& extra = fmod.GetChild(Key("projects")).CreateChild(Key("extra"));
+        extra.SetInt(Key("id"), 1);
+        extra.SetString(Key("name"), "missing.sproj");
+    });
+    EXPECT_EQ(m_core->GetProjectCount(), 2u);
+    EXPECT_EQ(m_diagnostics.CountContaining("CFMODdesigner_Project: cannot open"), 1u)
+        << m_diagnostics.Text();
+    ExpectStartReports(2);
+    EXPECT_EQ(ReportedStates(), withOne);
+    // The project that did load is usable all the same.
+    const auto tones = Bank(E_TONES);
+    ASSERT_NE(tones, nullptr);
+    EXPECT_EQ(tones->GetNumEvents(), 2);
+}
+
+TEST_F(DesignerCore, AReplacedCoreReportsItsStartFromTheBeginning)
+{
+    Start();
+    const std::vector<int32_t> first = ReportedStates();
+    // A core that does not start comes in between; neither neighbour may colour its reports.
+    Start({}, MemoryOutput(), "Other");
+    ExpectStartReports(1);
+    Start();
+    ExpectStartReports(2);
+    EXPECT_EQ(ReportedStates(), first);
+}
+
+TEST_F(DesignerCore, ACallbackAttachedAfterStartUpIsNotToldOfTheStateAlreadyReached)
+{
+    // This writes the project file, which the next core then loads without a callback.
+    Start();
+    m_core = std::make_unique<CFMODdesigner_SoundSystem>(MemoryOutput());
+    StateRecord().reports.clear();
+    ASSERT_EQ(m_core->GetStateCallback(), nullptr);
+    const std::string path = m_folder / "project.bin";
+    m_core->LoadProject(path);
+    EXPECT_EQ(m_core->GetState(), 2) << "start-up does not need a callback";
+    EXPECT_TRUE(ReportedStates().empty());
+    RecordStates();
+    m_core->Update(0.02f);
+    EXPECT_TRUE(ReportedStates().empty()) << "a late listener has to ask GetState";
+    EXPECT_EQ(m_core->GetState(), 2);
 }
 
 TEST_F(DesignerCore, BankDescriptionsFollowTheTypeRules)
